The discovery reply tests check which devices a datagram yields, but a table row with no devices does not say why. A reply with too few fields and a datagram that is no reply look the same, so a wrong prefix check could go unnoticed on those inputs.

Have each row of the table also state whether its datagram counts as a reply, and check that. Also cover a trailing comma, a zero byte that cuts the text before the fifth field, a prefix that is not at the start, and a reply whose prefix is followed by binary bytes.

The table in this test compares only the devices that the parser returns. That is enough for rows that announce something, because a device cannot come from a datagram that was rejected. It is weak for the rows that expect an empty list. "VEXO,a,b,c" expects nothing because it has three fields, and "VEXA,a,b,c,d,e" expects nothing because it is not a reply, yet both rows carry the same `{}`.

That difference matters because `isDiscoveryReply` is a separate function with its own answer. The header says it separates a reply from a meter packet, so calling code probably uses it to decide where a datagram goes. The second test asks it only about two small byte arrays and a null pointer. If it began to reject a datagram such as "VEXO,", which holds the prefix and a separator but no usable fields, the row for that text would still pass, since the parser would return no devices either way.

I therefore want the expected answer of the prefix check to stand in the table as a column of its own. I add a `reply` member to `ReplyCase`, between the datagram and the devices, and a small helper `isReply` that passes the same bytes and the same size as `parse` does. Sending both functions identical input is the point: a row then describes one datagram completely, and a zero byte inside the text is counted in the length for both calls.

I could instead add more literal arrays to the second test, but that would repeat the table's datagrams in a second place and leave the empty rows as ambiguous as they are. I could also derive the expected answer in the loop, by comparing the first four characters of the text. That would put a copy of the rule into the test, whereas a written `true` or `false` is a plain statement that a reader can check. For the same reason I give the column no default member initializer, and every row writes its answer out.

Two examples show the effect. For "VEXO,a,b,c" the present loop requires zero devices and nothing more; the new loop also requires `isReply` to be true. For "VEXA,a,b,c,d,e" the device count is again zero, but the new column requires false. The new check comes before the `ASSERT_EQ` on the device count, so a wrong count cannot hide a wrong answer about the prefix.

With the column in place, a few inputs near the existing ones are worth pinning down. "VEXO,a,b,c,d,e," has a comma at its end. The row "VEXO,,,,," already shows that an empty last field counts, and the header says that each field after the fifth announces the device once more. The trailing comma therefore makes a sixth, empty field, and the result is two devices: one with firmware "e" and one with empty firmware. A parser that dropped an empty field only in sixth position would pass the present rows.

The zero byte deserves a second case too. In the present row it comes after the fifth field, so one device is still expected. If it follows "d" instead, the text ends after four fields and nothing may be announced, although ",e" still lies within the length passed on. The datagram remains a reply, because its first four bytes are intact. That literal needs an explicit length of 15: twelve characters before the zero, the zero itself, and two after it. The comment above the table speaks of a single zero-byte case with length 18, so it has to name both lengths.

The last additions concern the prefix itself. ",VEXO,a,b,c,d,e" contains the prefix, but one byte too late, so it must be no reply and give no devices; this guards against a search where a comparison at the start is meant. In the second test, `meter` is rejected although its two trailing bytes, 0 and 1, are never tried behind a correct prefix. I add `longReply`, which has those same trailing bytes after the right four. It must be accepted, and that supports the test's claim that only the first four bytes decide.

The existing expectations on devices keep their values, and the rows gain only the new column. All the new expectations follow from the contract in the header together with the rows that already stand, so they need no change to the parser. The comment at the top describes what the tests compare, and it should mention the new column so that a reader knows why an empty device list comes with a `true` or a `false`.

@@ -11,47 +11,65 @@
 {
 
 // Feeds literal datagrams to the discovery parser and compares the devices it returns, field by
-// field and in order, with a table. A second test checks the four-byte prefix that separates
-// replies from other datagrams. The text's own size is passed on, so a zero byte inside it reaches
-// the parser instead of cutting the input short here.
+// field and in order, with a table. Each row also says whether the datagram is a reply at all, so
+// a reply that announces nothing is told apart from a datagram that is no reply. A second test
+// checks the four-byte prefix that separates replies from other datagrams. The text's own size is
+// passed on, so a zero byte inside it reaches the parser instead of cutting the input short here.
 std::vector<ruv::DiscoveredDevice> parse(const std::string& text)
 {
     return ruv::parseDiscoveryReply(reinterpret_cast<const unsigned char*>(text.data()),
                                     static_cast<int>(text.size()));
 }
 
+// Asks the prefix check about the same bytes that parse() hands to the parser.
+bool isReply(const std::string& text)
+{
+    return ruv::isDiscoveryReply(reinterpret_cast<const unsigned char*>(text.data()),
+                                 static_cast<int>(text.size()));
+}
+
 struct ReplyCase
 {
     const char* name;
     std::string datagram;
+    bool reply; // what isDiscoveryReply says about the datagram
     std::vector<std::vector<std::string>> calls; // ip, name, model, firmware
 };
 
 TEST(DiscoveryReply, FieldsReachTheConnectionPageAsTheConsoleSendsThem)
 {
     // With six fields, x9 is skipped and 1.22 and 2.0 each give a device with the same ip, name
-    // and model. The zero-byte case needs its explicit length of 18, since a string built from the
-    // bare literal would already end at that zero.
+    // and model. The zero-byte cases need their explicit lengths of 18 and 15, since a string built
+    // from the bare literal would already end at that zero. The third column says whether the
+    // datagram is a reply; one with too few fields still is.
     const ReplyCase cases[] = {
         {"five fields: the fourth is skipped",
-         "VEXO,127.0.0.1,Stage,vexo-rack,x9,1.22",
+         "VEXO,127.0.0.1,Stage,vexo-rack,x9,1.22", true,
          {{"127.0.0.1", "Stage", "vexo-rack", "1.22"}}},
-        {"four fields: nothing", "VEXO,127.0.0.1,Stage,vexo-rack,x9", {}},
+        {"four fields: nothing", "VEXO,127.0.0.1,Stage,vexo-rack,x9", true, {}},
         {"six fields: one call per field after the fourth",
-         "VEXO,127.0.0.1,Stage,vexo-rack,x9,1.22,2.0",
+         "VEXO,127.0.0.1,Stage,vexo-rack,x9,1.22,2.0", true,
          {{"127.0.0.1", "Stage", "vexo-rack", "1.22"}, {"127.0.0.1", "Stage", "vexo-rack", "2.0"}}},
-        {"any separator byte after VEXO", "VEXO 10,n,m,-,f", {{"10", "n", "m", "f"}}},
-        {"empty fields are fields", "VEXO,,,,,", {{"", "", "", ""}}},
-        {"the text ends at a zero byte", std::string("VEXO,a,b,c,d,e\0,f", 18), {{"a", "b", "c", "e"}}},
-        {"three fields: nothing", "VEXO,a,b,c", {}},
-        {"only the prefix", "VEXO", {}},
-        {"prefix and separator", "VEXO,", {}},
-        {"not a reply", "VEXA,a,b,c,d,e", {}},
-        {"too short to tell", "VEX", {}},
+        {"any separator byte after VEXO", "VEXO 10,n,m,-,f", true, {{"10", "n", "m", "f"}}},
+        {"empty fields are fields", "VEXO,,,,,", true, {{"", "", "", ""}}},
+        {"a trailing comma starts a sixth, empty field",
+         "VEXO,a,b,c,d,e,", true,
+         {{"a", "b", "c", "e"}, {"a", "b", "c", ""}}},
+        {"the text ends at a zero byte",
+         std::string("VEXO,a,b,c,d,e\0,f", 18), true, {{"a", "b", "c", "e"}}},
+        {"a zero byte before the fifth field: nothing",
+         std::string("VEXO,a,b,c,d\0,e", 15), true, {}},
+        {"three fields: nothing", "VEXO,a,b,c", true, {}},
+        {"only the prefix", "VEXO", true, {}},
+        {"prefix and separator", "VEXO,", true, {}},
+        {"not a reply", "VEXA,a,b,c,d,e", false, {}},
+        {"the prefix is not at the start", ",VEXO,a,b,c,d,e", false, {}},
+        {"too short to tell", "VEX", false, {}},
     };
     for (const ReplyCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(isReply(c.datagram), c.reply);
         const auto devices = parse(c.datagram);
         // Must stop the test on a mismatch, because the loop below indexes c.calls by the number
         // of devices.
@@ -71,7 +89,10 @@
     // Differs from the prefix only in its fourth byte, so comparing three would not be enough.
     const unsigned char meter[] = {'V', 'E', 'X', 'P', 0, 1};
     const unsigned char reply[] = {'V', 'E', 'X', 'O'};
+    // Ends in the same two bytes as meter, so what follows the prefix must not matter.
+    const unsigned char longReply[] = {'V', 'E', 'X', 'O', 0, 1};
     EXPECT_FALSE(ruv::isDiscoveryReply(meter, 6));
+    EXPECT_TRUE(ruv::isDiscoveryReply(longReply, 6));
     EXPECT_TRUE(ruv::isDiscoveryReply(reply, 4));
     EXPECT_FALSE(ruv::isDiscoveryReply(reply, 3));
     EXPECT_FALSE(ruv::isDiscoveryReply(nullptr, 4));
